The texture atlas works in silence. When a page is larger than the driver's texture size limit, its upload fails, the pictures on it come out missing or wrong, and nothing says why. Nor can anyone see how pages open, grow, get sent or are cleared, or how much of a page was used when the next one took over. Report a page over the driver limit on stderr by default. Print the rest, including GL errors around an upload, only when the environment variable QB_ATLAS_LOG is set to something other than 0. Packing and uploads must stay as they are.

The worst gap is in `Upload`. A page whose `resized` flag is set goes to `glTexImage2D` with its `page.width` and `page.height`, and nothing asks whether the driver accepts a texture that large. OpenGL answers an excessive size by recording `GL_INVALID_VALUE` and leaving the storage alone. The function then clears `resized` and the dirty rows as if the data had arrived, so the failure leaves no trace apart from a wrong picture on screen.

Such a page is easy to reach. A picture too large for a normal page gets a page of its own, sized to that picture plus its border, so the atlas limit does not bound it. Suppose the atlas limit is 2048, the driver limit is 4096, and a picture is 5000 by 100. With one texel of `PAD` on each side the page is 5002 by 102. Today `glTexImage2D` receives 5002, refuses it, and the program carries on without a word.

The second gap is the packing itself. `Open`, `Grow` and `Clear` decide how much memory the atlas holds, and they say nothing about it. If a page is abandoned with most of its rows empty, the only way to find out today is a debugger. That matters for tuning the sizes, because a starting size or a limit that suits small glyphs may be poor for sprites.

These two needs call for different defaults. A page over the driver limit is always a fault, so I want it reported without any setting. Page openings, growth and uploads are normal events, and printing them by default would clutter stderr for everybody. I therefore put them behind the `QB_ATLAS_LOG` environment variable. An unset value, an empty value or `0` means off. The value is read once into a function-local static, because `Upload` probably runs every frame and should not search the environment each time.

For the size check I ask `GL_MAX_TEXTURE_SIZE` through `glGetIntegerv` instead of waiting for `glGetError`. The limit tells the reader exactly what is wrong, and asking for it does not disturb the GL error state. The query happens only while `page.resized` is true, so frames that send just changed rows do not pay for it. Because `resized` is cleared after the upload, a page is reported once for each size it takes, not once a frame. If the query leaves the limit at 0, I say nothing, since there is no figure to compare with.

With the example above, the new code prints that the page is 5002 x 102 while the driver takes at most 4096 a side. It still makes the same `glTexImage2D` call afterwards. I considered skipping the upload or scaling the picture down, but either would change what the atlas does, and the aim here is only to explain it. A page of exactly 4096 by 4096 passes without a message, because the comparison accepts a side equal to the limit.

The size limit does not explain every failure: the driver can also run out of memory at a perfectly legal size. Catching that takes `glGetError`, and reading the error clears it, which could hide it from another part of the renderer that checks for errors. It can also force a wait, especially in the browser. So I read it only while tracing is on, which leaves the default run with the same error state as today.

When tracing, I read the error once before the texture is bound and once after the data is sent. Without the first read, an error left by some earlier draw would be blamed on the atlas. The two messages differ: one says the error was pending before the page was sent, the other says it was raised while the page was sent. I do not loop until the flag is clean, because a lost context may keep returning an error and a loop could then hang. An implementation that holds several flags at once could still carry one over into the second read, which I accept for a tracing aid.

If the second read finds no error, the trace says what was sent: either the whole page with its size, or the range of changed rows. `dirtyY1` is one past the last row, since the height passed to `glTexSubImage2D` is `dirtyY1 - dirtyY0`. The message prints `dirtyY1 - 1` so that both ends are rows that were really sent. For `dirtyY0` of 1 and `dirtyY1` of 31 on a page 512 rows high, it reads rows 1 to 30 of 512. This has to come before the flags are reset, or there would be nothing left to print.

In `Open`, the trace goes ahead of `emplace_back`. The comment on that function warns that adding to the vector may move the pages, so the reference to the previous last page must be finished with by then. At that point `Pages()` is also the index the new page is about to get. One place covers every reason for opening a page, which is why I prefer it to separate messages in the code that calls it.

The last page is reported as closed only if it is not marked `full`; a page so marked was probably made for a single oversized picture and never had room to lose. For the rest I print `shelfY + shelfHeight` against the page height. If the shelves end at row 40 of a 512-row page when an oversized picture arrives, the line says the shelves take 40 of 512 rows. That is a measure of rows and not of texels: gaps at the end of a shelf are not counted. An exact area would need a running total in `Page`, and the shelf fields already answer the practical question.

`Grow` prints both sizes right after it computes the new ones, while `page.width` and `page.height` still hold the old values. For a 512 by 512 page with a limit of 2048, that reads as growth from 512 x 512 to 1024 x 1024. `Clear` reports before it resets `pictures_`, so the count is the real one, and it adds up the pixel buffers of all pages to show how much memory they held.

The UI pass uploads two atlases, `sprites_` and `glyphs_`, so a bare page number would be ambiguous. Each message therefore starts with the channel count, which probably separates those two; two atlases with the same count would still look alike. Every message is formatted into a buffer and written with one `fprintf`, so that output from elsewhere is less likely to land in the middle of a line. The `printf` family suits this because the messages are short and mostly integers.

A test can capture stderr with the variable unset and expect no output for a page within the driver limit, then one line for a page whose side is one texel over `GL_MAX_TEXTURE_SIZE`, and no second line when `Upload` runs again. With the variable set before the process starts, it can check the growth, row range and clear messages. It has to be set that early because the value is read only once. Slots, page sizes and texture names should come out the same with tracing on and off.

@@ -8,6 +8,9 @@
 #include "platform/render/gl/texture_atlas.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/render/gl/gl_api.h"
@@ -18,6 +21,57 @@
 
 // Empty texels around each picture, so filtering at its edge never reaches a neighbour.
 constexpr int PAD = 1;
+
+// Setting QB_ATLAS_LOG to anything but 0 traces pages, uploads and GL errors on stderr. It is read
+// once, so a change while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QB_ATLAS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The channel count helps to tell the atlases of a program apart.
+void Report(int channels, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "texture atlas (%d channel%s): %s\n", channels, channels == 1 ? "" : "s", text);
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads one GL error and reports it, if there is one. Not a loop, as a lost context may return
+// errors without end.
+bool ReportError(int channels, int page, const char* when) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    Report(channels, "%s %s page %d was sent", ErrorName(error), when, page);
+    return true;
+}
+
+// Reports a page that the driver will refuse, whether tracing or not: GL only records an error, and
+// the pictures on the page go wrong without any other sign.
+void CheckSize(int channels, int page, int width, int height) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest <= 0 || (width <= largest && height <= largest)) return;
+    Report(channels,
+           "page %d is %d x %d but the driver takes at most %d a side; its pictures will be missing or wrong",
+           page, width, height, static_cast<int>(largest));
+}
 
 }  // namespace
 
@@ -36,6 +90,18 @@
 // Adding to the vector may move the pages, so references taken before this call must not be used
 // after it.
 TextureAtlas::Page& TextureAtlas::Open(int width, int height) {
+    if (Tracing()) {
+        // The last page gets no more pictures once another follows it, so its free rows are lost
+        // until Clear.
+        if (!pages_.empty() && !pages_.back().full) {
+            const Page& last = pages_.back();
+            Report(channels_, "page %d closed, its shelves take %d of %d rows", Pages() - 1,
+                   last.shelfY + last.shelfHeight, last.height);
+        }
+        const bool oversized = width > maxSize_ || height > maxSize_;
+        Report(channels_, "page %d opens at %d x %d%s", Pages(), width, height,
+               oversized ? " for one oversized picture" : "");
+    }
     Page& page = pages_.emplace_back();
     page.width = width;
     page.height = height;
@@ -103,6 +169,9 @@
 void TextureAtlas::Grow(Page& page) {
     // Each side doubles up to the limit, so 48 with a largest size of 100 goes to 96, then 100.
     const int width = std::min(page.width * 2, maxSize_), height = std::min(page.height * 2, maxSize_);
+    if (Tracing())
+        Report(channels_, "page %d grows from %d x %d to %d x %d", static_cast<int>(&page - pages_.data()),
+               page.width, page.height, width, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels_, 0);
     const size_t row = static_cast<size_t>(page.width) * channels_;
     for (int y = 0; y < page.height; ++y)
@@ -118,6 +187,12 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (Page& page : pages_) {
         if (!page.resized && page.dirtyY1 <= page.dirtyY0) continue;
+        const int index = static_cast<int>(&page - pages_.data());
+        const bool tracing = Tracing();
+        if (page.resized) CheckSize(channels_, index, page.width, page.height);
+        // Reading a GL error clears it for the rest of the renderer, so that is done only while
+        // tracing. One that is already pending is reported first, so this page is not blamed for it.
+        if (tracing) ReportError(channels_, index, "pending before");
         glBindTexture(GL_TEXTURE_2D, page.texture);
         // A changed size needs new texture storage under the same name, so the whole page is sent.
         if (page.resized) {
@@ -134,12 +209,24 @@
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, page.dirtyY0, page.width, page.dirtyY1 - page.dirtyY0,
                             format, GL_UNSIGNED_BYTE, &page.pixels[offset]);
         }
+        if (tracing && !ReportError(channels_, index, "raised while")) {
+            if (page.resized)
+                Report(channels_, "page %d sent whole, %d x %d", index, page.width, page.height);
+            else
+                Report(channels_, "page %d sent rows %d to %d of %d", index, page.dirtyY0, page.dirtyY1 - 1,
+                       page.height);
+        }
         page.resized = false;
         page.dirtyY0 = page.dirtyY1 = 0;
     }
 }
 
 void TextureAtlas::Clear() {
+    if (Tracing()) {
+        size_t bytes = 0;
+        for (const Page& page : pages_) bytes += page.pixels.size();
+        Report(channels_, "clearing %d pictures in %d pages, %zu bytes", pictures_, Pages(), bytes);
+    }
     pictures_ = 0;
     // Open names a texture for each page, so no check for 0 is needed.
     for (size_t i = 1; i < pages_.size(); ++i) glDeleteTextures(1, &pages_[i].texture);
